The plaster tests leave two ordinary ways of choosing a plaster unchecked. One is a child declining the offer for a locked plaster and then taking a free one. The other is a child picking a plaster whose unlock was stored earlier. Please cover both, so that a picker left open, an unlock given away, or an offer shown again for an unlocked plaster gets noticed.

The locked-plaster test ends by pressing `plasters[1]` after its unlock, and checks that the child at index 2 of `holder` carries that plaster's picture. The test after it, `ThePickersCloseButtonClosesItAfterAnOfferWasOpenedOverIt`, is about the picker's close button. Between those two sits an ordinary sequence: the child opens the offer, turns it down, and takes a free plaster from the picker underneath. `ThePickerShowsTheStoredUnlocks` starts from `SewingScene s({1})`, but as its name says, it is about what the picker shows, not about what a press on the stored plaster does.

The first sequence matters because a stage has a single popup slot. `ClosePopup` without a popup closes the one opened last, so once the declined offer is closed, `CurrentlyOpenPopup()` is null although the picker is still on screen. A pick that relied on closing the current popup would then leave the picker open. The second sequence matters because the lock picture and the decision to open the offer could come apart: a hidden lock would be little use if the press still led to the offer.

I write two separate tests instead of extending the existing ones. The locked-plaster test already goes through the offer, the notice, the reward and the application, and a refusal needs a scene in which nothing has been unlocked. The stored case likewise needs the cut sewn and touched first, which a check of the lock pictures does not need. Both tests reuse `Sew` and `TouchCut`, the declined case also uses `Lock`, and both press through `onClick.Invoke()` like their neighbours, so no new helper is needed.

In the declined case, pressing plaster 1 must make the offer the current popup, and `ClosePopup(nullptr)` must leave the slot null. These two are assertions, because the rest means nothing if the offer never opened or never closed. Pressing plaster 0 must then close the picker and put plaster 0's picture on the cut. Plaster 1 was pressed but not paid for with a video, so its `LockImage` must stay active and `unlockedPlasterIndexes` must stay empty. Today a picker that stayed open after this second press would pass both neighbouring tests, since neither makes that pick; with the new test it fails on `IsOpen(s.pickerPopup)`.

In the stored case, the scene starts with `{1}` and plaster 1 is pressed once. The offer must stay closed, the picker must close, and the cut must get plaster 1's picture. I also compare the number of `PopupArrive` sounds before and after the press. If the count is 2 before the press, it must be 2 afterwards, which also catches an offer that opens and closes again within the same press. I compare with the count taken just before the press and not with a fixed number, because sewing and the picker have probably played that sound already. I leave the 4.9 s healing time out of both tests, as they concern the choice of plaster and not what follows it.

@@ -154,6 +154,24 @@
               s.plasters[1]->FindChild("Image")->GetComponent<Image>()->picture);
 }
 
+TEST(PlasterTest, AfterADeclinedOfferAFreePlasterIsAppliedAndTheLockedOneStaysLocked) {
+    LogCapture logs;
+    SewingScene s;
+    Sew(s);
+    TouchCut(s);
+    s.plasters[1]->GetComponent<Button>()->onClick.Invoke();
+    ASSERT_EQ(s.stage->CurrentlyOpenPopup(), s.Group(s.offer));
+    s.stage->ClosePopup(nullptr);  // declined, no video watched
+    ASSERT_EQ(s.stage->CurrentlyOpenPopup(), nullptr);
+    // The slot no longer knows the picker, so the pick has to close the picker's own popup.
+    s.plasters[0]->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_FALSE(s.IsOpen(s.pickerPopup));
+    EXPECT_EQ(s.holder->Child(2)->GetComponent<Image>()->picture,
+              s.plasters[0]->FindChild("Image")->GetComponent<Image>()->picture);
+    EXPECT_TRUE(Lock(s, 1)->ActiveSelf()) << "pressing it is not enough to unlock it";
+    EXPECT_TRUE(s.state->unlockedPlasterIndexes->empty());
+}
+
 TEST(PlasterTest, ThePickersCloseButtonClosesItAfterAnOfferWasOpenedOverIt) {
     LogCapture logs;
     SewingScene s;
@@ -173,6 +191,22 @@
     EXPECT_TRUE(s.plaster->IsInjuryToMaintain(*s.cut));
 }
 
+TEST(PlasterTest, AStoredUnlockLetsThePlasterBeAppliedWithoutAnOffer) {
+    LogCapture logs;
+    SewingScene s({1});
+    Sew(s);
+    TouchCut(s);
+    ASSERT_EQ(s.stage->CurrentlyOpenPopup(), s.Group(s.pickerPopup));
+    // Earlier popups have arrived already, so only the press itself is measured.
+    const size_t arrivals = s.Sounds("PopupArrive");
+    s.plasters[1]->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_FALSE(s.IsOpen(s.offer));
+    EXPECT_EQ(s.Sounds("PopupArrive"), arrivals) << "no offer, not even for a moment";
+    EXPECT_FALSE(s.IsOpen(s.pickerPopup));
+    EXPECT_EQ(s.holder->Child(2)->GetComponent<Image>()->picture,
+              s.plasters[1]->FindChild("Image")->GetComponent<Image>()->picture);
+}
+
 TEST(PlasterTest, ThePickerShowsTheStoredUnlocks) {
     LogCapture logs;
     SewingScene s({1});
